Deleting a frame from a SER movie that carries a trailer of frame times leaves the trailer one time too long. The frame goes, but its time stays behind the remaining frames, so the trailer no longer holds exactly one time per frame. The movie then counts as having no times, and the capture times of all remaining frames are lost to the user. Deleting a frame should also remove that frame's time and keep the others in order, with the file shortened to match. Bytes behind the frames that are not such times must keep moving down unchanged.

DeleteSerFrames treats everything behind the current frame as one run of bytes. It starts at the frame after the deleted one, copies chunks of up to frameSize bytes down by one frame until it reaches size, and then cuts the file to size - frameSize. That is right for pixel data, but a SER movie can also end in a trailer with one 8-byte time per frame. The loop carries that trailer down as its short last chunk, with every time still in it, including the time of the frame that has just gone.

This matters because of how the times are read back. ReadSerFrameTimes accepts the bytes past the frames only when they are exactly one time per frame, each a date and none before the previous one. After a deletion there is one time more than there are frames, so that check fails and the movie reads as having no times at all. A single deletion therefore costs the user the times of every frame that is left, although their bytes are still in the file.

Take a movie of 640 x 480 pixels at depth 8 with three frames and a trailer. A frame is 307200 bytes, the frames end at 178 + 921600 = 921778, and with 24 bytes of times the file is 921802 bytes long. Deleting index 1 today copies the third frame down to 307378 and then the 24 trailer bytes to 614578, and cuts the file to 614602. Two frames are followed by three times. With the new code the trailer shrinks to 16 bytes, holding the first and third times. They are written at 614578, and the file ends at 614594.

I want to settle what the trailer is before any byte moves. At that point the frame count and the file size still describe the movie as it was, and a failure to read the times or to get memory for them can return false with the file untouched. The times are small compared with the frames, so I hold them in a vector and erase the 8 bytes at the current index there. The frame loop then stops at the end of the frames, and the shortened trailer goes in behind them in one write.

The alternative is to let the existing loop run and remove the time afterwards from the shifted trailer. That needs a second shifting pass over bytes that have just been written, and it finds out that the trailer cannot be read only after the frames have moved. Another option is to call ReadSerFrameTimes, which takes the state. However, this function works on the QFile it is given, and writes buffered in that object need not show through another descriptor. The empty result of ReadSerFrameTimes also does not tell a missing trailer from an unreadable one, so I read the bytes through the same QFile.

Length alone is not enough to recognise a trailer. A recording that was cut short can have whole frames past its count, and their size can happen to equal 8 bytes per counted frame. With 8 x 8 pixels at depth 8 a frame is 64 bytes, so eight counted frames and one left over match exactly. If the leftover frame is black, its bytes are zeros, and cutting 8 of them would damage it. I therefore also require each value to be a positive tick count no later than the year 9999, and none smaller than the one before it. This follows the rule stated for ReadSerFrameTimes, though its exact date limits still have to be checked against mine.

When the bytes fail that test, the vector stays empty and the end of the moving range stays at size. In the black-frame example the 754-byte file shrinks to 690 bytes, just as it does now. The same holds for a movie with nothing behind its frames: the loop has the same bounds as before, no trailer is written, and the cut falls at size - frameSize.

Two edges need care with a real trailer. For a movie with one frame, erasing its only time empties the vector, so the new length has to come from the end of the moving range and the remaining times, not from a later test of whether a trailer was found. The file then ends at 178, right behind the header, where today 8 stale bytes remain. For the last frame of a longer movie the copy loop has nothing to do, yet the shortened times still have to be written one frame lower.

The current index needs no new handling. With a trailer, next is always below size, so the index goes down by one today even when the last frame is deleted, and I keep that. The times are looked for only when the index lies below the frame count, because otherwise there is no time that belongs to the frame being removed.

Tests should build small movies with distinct times and delete the first, a middle and the last frame, checking the exact file length, the remaining frame bytes and the remaining times in order. A one-frame movie with a trailer should end at 178 bytes. A movie with a black leftover frame whose size matches the trailer length should keep that frame whole, and a movie without a trailer should come out byte for byte as it does now.

@@ -1,7 +1,8 @@
 /*
  * Deletes one frame from an open SER file without a second file. The geometry and count come from
  * the header copy in the state, and everything behind the frame is copied down in frame-sized
- * chunks before the file is cut. The header is written last, once the data is in place.
+ * chunks before the file is cut. A trailer of frame times is written back on its own, without the
+ * time of the deleted frame. The header is written last, once the data is in place.
  */
 #include "view/SerFrames.h"
 
@@ -19,6 +20,9 @@
 constexpr std::size_t kHeightOffset = 30;
 constexpr std::size_t kDepthOffset = 34;
 constexpr std::size_t kFrameCountOffset = 38;
+// The trailer holds one time per frame, in ticks of 100 ns since 0001-01-01.
+constexpr qint64 kTimeSize = 8;
+constexpr std::uint64_t kLastTime = 3155378975999999999u; // the end of the year 9999
 
 std::int32_t ReadInt32(const std::array<std::uint8_t, 178>& header, std::size_t offset)
 {
@@ -40,6 +44,43 @@
     return file.seek(position) && file.write(data, size) == size;
 }
 
+std::uint64_t ReadTime(const char* bytes)
+{
+    std::uint64_t v = 0;
+    for (int i = int(kTimeSize) - 1; i >= 0; --i)
+        v = v << 8 | std::uint8_t(bytes[i]);
+    return v;
+}
+
+// Reads the trailer that starts at `position`, behind the last of `count` frames. `times` stays
+// empty when the bytes from there to the end of the file are not one date per frame in rising
+// order, as with whole frames that a cut recording left past its count. False when memory runs
+// out or the file cannot be read.
+bool ReadFrameTimes(QFile& file, qint64 position, std::int32_t count, std::vector<char>& times)
+{
+    const qint64 trailerSize = qint64(count) * kTimeSize;
+    if (file.size() - position != trailerSize)
+        return true;
+    std::vector<char> bytes;
+    try {
+        bytes.resize(std::size_t(trailerSize));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (!file.seek(position) || file.read(bytes.data(), trailerSize) != trailerSize)
+        return false;
+    // Starting at 1 turns away zeros, which a black frame would give.
+    std::uint64_t previous = 1;
+    for (std::size_t i = 0; i < bytes.size(); i += std::size_t(kTimeSize)) {
+        const std::uint64_t time = ReadTime(&bytes[i]);
+        if (time < previous || time > kLastTime)
+            return true;
+        previous = time;
+    }
+    times.swap(bytes);
+    return true;
+}
+
 } // namespace
 
 bool DeleteSerFrames(QFile& file, SerState& state)
@@ -57,6 +98,19 @@
     if (frameSize <= 0 || count < 1 || state.currentFrame < 0)
         return false;
 
+    // The deleted frame takes its time out of the trailer with it. Anything else behind the frames
+    // moves down as it is.
+    const qint64 framesEnd = kHeaderSize + qint64(count) * frameSize;
+    std::vector<char> times;
+    if (state.currentFrame < count && !ReadFrameTimes(file, framesEnd, count, times))
+        return false;
+    qint64 moveEnd = size;
+    if (!times.empty()) {
+        moveEnd = framesEnd;
+        const auto first = times.begin() + state.currentFrame * kTimeSize;
+        times.erase(first, first + kTimeSize);
+    }
+
     qint64 start = kHeaderSize + qint64(state.currentFrame) * frameSize;
     qint64 next = start + frameSize;
     if (next < size) {
@@ -68,8 +122,8 @@
         }
         // Going upwards keeps this right: each write lands one frame below the chunk just read, on
         // bytes already copied or being deleted. The last chunk may be shorter than a frame.
-        while (next < size) {
-            const qint64 chunk = std::min(frameSize, size - next);
+        while (next < moveEnd) {
+            const qint64 chunk = std::min(frameSize, moveEnd - next);
             if (!file.seek(next) || file.read(buffer.data(), chunk) != chunk)
                 return false;
             if (!WriteAt(file, start, buffer.data(), chunk))
@@ -77,7 +131,9 @@
             start += frameSize;
             next += frameSize;
         }
-        if (!file.resize(size - frameSize))
+        if (!times.empty() && !WriteAt(file, moveEnd - frameSize, times.data(), qint64(times.size())))
+            return false;
+        if (!file.resize(moveEnd - frameSize + qint64(times.size())))
             return false;
         --state.currentFrame;
     } else if (!file.resize(start)) {
